The graph listing tests never check profiler counts on a terminal consumer or on a rule branch that no item reaches, and they never ask for counts and idle roots together. Pin those cases down, so that a listing that loses or misprints such counts fails a test.

The profiler test looks at vertices around the name switch: Case alpha with one item out, Combine with one in and one out, Case beta with none out. Case beta is the one zero among these checks, and it sits on a vertex that shows just an out count. Nothing here checks a consumer that ends a branch, or a filter whose root got no items. The two fields of ListingOptions, the profiler pointer and includeIdleRoots, are independent, so a caller may set both, and that pair deserves a check of its own.

For the existing run I add three expectations. Combine passes one item on, so the Recorder below it must read "#5 Recorder  [in 1]", with no out count because it produces nothing. The run sends no row into the graph, so the row root must read "[out 0]" and its AcceptAll filter "[in 0, out 0]". Today a listing that dropped the brackets from the filter line would still satisfy the Case alpha, Combine and Case beta checks; with the new expectation it fails.

For the combined options I prefer a separate test with a Profiler that no run has used. Reusing the profiler from the run would tie the numbers on idle roots to whatever the walk hands to roots without consumers, which is a matter for execution and not for the listing. With an unused profiler the expected value is zero by construction: Root Method and Root Definition, which have no rules, must read "[out 0]", and so must Root Field, which has some. The closing line about roots not shown must be absent.

I leave vertex numbers out of the combined test, because listing idle roots shifts the numbering and the order of roots is not what this test is about. Each new check prints the whole listing on failure, as the profiler checks already do. I also make no claim about counts on the use root, since those depend on what the use-def analysis records for the test program. The listing code itself should need no change, because its header already promises counts on each vertex when a profiler is given.

@@ -73,6 +73,10 @@
   EXPECT_NE(listing.find("#3 Case alpha  [out 1]\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("#4 Combine  (2 parents)  [in 1, out 1]\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("#6 Case beta  [out 0]\n"), std::string::npos) << listing;
+  // A terminal consumer has an in count alone; the run meets no row, so that branch shows zeros.
+  EXPECT_NE(listing.find("#5 Recorder  [in 1]\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("#7 Root Row  [out 0]\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("#8 Where AcceptAll  [in 0, out 0]\n"), std::string::npos) << listing;
 }
 
 TEST(GraphListing, IdleRootsOnRequestAndDotWithDashedCaseEdges) {
@@ -95,4 +99,16 @@
   EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
 }
 
+// Both options at once: idle roots carry counts like the others. No run has used this profiler, so
+// the counts are zero.
+TEST(GraphListing, ShowsCountsOnIdleRootsWhenBothAreAskedFor) {
+  SmallGraph graph;
+  Profiler profiler;
+  std::string const listing = plexus::listing::listGraph(graph.all, {&profiler, true});
+  EXPECT_NE(listing.find("Root Method  [out 0]\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Root Definition  [out 0]\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Root Field  [out 0]\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("not shown"), std::string::npos) << listing;
+}
+
 }  // namespace
